check_auto_registration_server handles at most 255 copy servers. With 256 or more, reading the list of names asks for a row after the last one, so the whole check fails with kSubscriptionsFailed although nothing is wrong at any server. A control server with that many copy servers therefore cannot get through the check. Longer lists should be read completely and each copy server on them examined once. The entry function should also read plainly as count, read, examine. Messages, their order, return codes and copy_servers_ready must stay as they are for shorter lists.

The limit comes from the loop variable. Both the loop in read_copy_servers and the loop in check_auto_registration_server walk the list with a uint8_t, while the bound they compare against, count or copy_servers.count, is an int. An 8-bit position can never reach 256, so for any count above 255 the condition i < count is always true and the position wraps from 255 back to 0. The comment above the fetch loop admits this: the list serves at most 255 copy servers, and a longer one runs the fetch past its last row.

Take a count of 300. Under the present lines, the first 256 fetches fill names[0] to names[255]. The position then wraps, and the remaining 44 rows overwrite names[0] to names[43]. The next fetch, number 301, finds no row. fetch_row takes a missing row as a failure, so read_copy_servers returns kSubscriptionsFailed, which is -700, and no copy server is examined. Under the new lines the position runs from 0 to 299, there are exactly 300 fetches, every name lands in its own entry, and the cursor is closed normally.

The boundary is worth stating exactly. A count of 255 works today, because the position reaches 255 and 255 < 255 is false. A count of 256 already fails: all 256 rows are fetched, the position wraps to 0, and a 257th fetch is attempted. With an int position, a count of 256 ends after 256 fetches, and a count of 255 makes the same 255 fetches as before.

Both loops have to change together. At present the examining loop never sees a long list, because the reading fails first. If I widened only the reading, a list of 300 names would reach the second loop, whose position would wrap after the 256th server and start again at the first one. With every step succeeding, that loop would never end, and any server lacking RZV.QMXSNAP_REGISTER would be named again on each pass. So the second position becomes an int as well, and each server is then visited once.

I choose int because count and server_list::count are already int, so position and bound have the same type. A uint16_t would also be wide enough in practice, but it would only move the mismatch further away. The count itself comes from fetch_value, which reads one SMALLINT, so there is still a ceiling at 32767 copy servers. That is far beyond any plausible setup, and raising it would mean changing a shared helper, so I leave it alone.

There is a tempting alternative in read_server_names, which fills a sized server_list with one fetch per entry and trims each name. It would replace most of read_copy_servers. However, this file prepares through prepare_traced, which writes the statement to the trace, and I would have to check whether read_server_names produces the same trace and handles long lists itself. The defect sits in the loop variables, so I keep the present cursor steps and correct them there.

I also separate the steps while I am here, because the length of the list and the examination of one server are different concerns, and they are currently interleaved in one function body. The counting query moves into count_copy_servers, and everything done for a single server moves into check_copy_server. What remains in check_auto_registration_server is the sequence of count, read and examine, with a short loop where the position and its bound are easy to compare. The continue for a server that has the table becomes a return of 0, which has the same effect on the loop.

The failure handling has to survive that move. A failed connect and a negative catalog_type still give kSubscriptionsFailed, and the loop passes that on at once. For a server without the table, the order stays the same: target_server is set, kMsgCopyServerNotMigrated is written, alias_server is set, kMsgServerNeedsOwnRun is written, and copy_servers_ready becomes 0. I keep last_sql.rc == 0 in both loop conditions, since this work is not about when a loop may stop early. The caller in the subscription migration stops on a nonzero result or on copy_servers_ready == 0, and both signals keep their meaning.

A test should pin down counts of 255, 256 and 300, with every server holding RZV.QMXSNAP_REGISTER, and expect a return of 0 and copy_servers_ready at 1 each time. Another case should take 300 servers where only the one read last lacks the table. It should expect that server to be named once, a return of 0 and copy_servers_ready at 0, which proves that the walk gets past the 256th entry and does not start over.

@@ -1,6 +1,7 @@
 // check_auto_registration_server: the copy servers of this control server's subscriptions
 // whose target tables are themselves registered sources must hold RZV.QMXSNAP_REGISTER. Every
-// copy server of the list is examined; each one lacking the table is named (761, 762).
+// copy server of the list is examined; each one lacking the table is named (761, 762). The
+// names are all read before the first is examined, as an examination can move the connection.
 #include <zbk/zbkapp.h>
 
 #include "apply/apply_actions.h"
@@ -27,6 +28,14 @@
                " AND C.VERSION = ", version_no_text);
 }
 
+// The number of distinct copy servers, or a failure code of fetch_value.
+int count_copy_servers() {
+    static fixed_text<kStmtRoom> text;
+    copy_server_query(text, " SELECT COUNT(DISTINCT COPY_SERVER) FROM ");
+    return fetch_value(text.c_str(), v1_control_server.c_str(), "");
+}
+
+// Fills copy_servers with the `count` names of the query: 0, or kSubscriptionsFailed.
 int read_copy_servers(int count) {
     static fixed_text<kStmtRoom> text;
     if (server_list_alloc(copy_servers, count) != 0) {
@@ -38,15 +47,31 @@
     if (prepare_traced(kSlotCopyServers) != 0) return kSubscriptionsFailed;
     zbk_value in = char_value(v1_control_server);
     if (open_cursor(kSlotCopyServers, &in, 1) != 0) return kSubscriptionsFailed;
-    // The list is walked with an 8-bit position: it serves at most 255 copy servers, and a
-    // longer one runs the fetch past its last row.
-    for (uint8_t i = 0; i < count && last_sql.rc == 0; ++i) {
+    // One fetch for each counted copy server; the position has the type of the count, so that
+    // it reaches the end of a list of any counted length.
+    for (int i = 0; i < count && last_sql.rc == 0; ++i) {
         fixed_text<18> name;
         zbk_value out = char_value(name);
         if (fetch_row(kSlotCopyServers, &out, 1) != 0) return kSubscriptionsFailed;
         copy_servers.names[i].set(trim(name.c_str()));
     }
     if (close_cursor(kSlotCopyServers) != 0) return kSubscriptionsFailed;
+    return 0;
+}
+
+// Examines the copy server `cs`; one without RZV.QMXSNAP_REGISTER is named and clears
+// copy_servers_ready. 0, or kSubscriptionsFailed when the server could not be examined.
+int check_copy_server(const char* cs) {
+    if (connect_if_needed(cs, "copy server") != 0) return kSubscriptionsFailed;
+    int type = catalog_type("RZV.QMXSNAP_REGISTER", catalog_ask::told);
+    // The test itself failed: the server is not checked.
+    if (type < 0) return kSubscriptionsFailed;
+    if (type != 0) return 0;
+    connection.target_server.set(cs);
+    snapshot_and_write(kMsgCopyServerNotMigrated);
+    alias_server.set(connection.connected_server);
+    snapshot_and_write(kMsgServerNeedsOwnRun);
+    copy_servers_ready = 0;
     return 0;
 }
 
@@ -57,9 +82,7 @@
     snapshot_and_write(kMsgCheckingCopyServers);
     copy_servers_ready = 1;
 
-    static fixed_text<kStmtRoom> text;
-    copy_server_query(text, " SELECT COUNT(DISTINCT COPY_SERVER) FROM ");
-    int count = fetch_value(text.c_str(), v1_control_server.c_str(), "");
+    int count = count_copy_servers();
     if (count < 0) return kSubscriptionsFailed;
     if (count == 0) {
         snapshot_and_write(kMsgNoCopyServerToCheck);
@@ -67,18 +90,8 @@
     }
     if (read_copy_servers(count) != 0) return kSubscriptionsFailed;
 
-    for (uint8_t i = 0; i < copy_servers.count && last_sql.rc == 0; ++i) {
-        const char* cs = copy_servers.names[i].c_str();
-        if (connect_if_needed(cs, "copy server") != 0) return kSubscriptionsFailed;
-        int type = catalog_type("RZV.QMXSNAP_REGISTER", catalog_ask::told);
-        // The test itself failed: the server is not checked.
-        if (type < 0) return kSubscriptionsFailed;
-        if (type != 0) continue;
-        connection.target_server.set(cs);
-        snapshot_and_write(kMsgCopyServerNotMigrated);
-        alias_server.set(connection.connected_server);
-        snapshot_and_write(kMsgServerNeedsOwnRun);
-        copy_servers_ready = 0;
+    for (int i = 0; i < copy_servers.count && last_sql.rc == 0; ++i) {
+        if (check_copy_server(copy_servers.names[i].c_str()) != 0) return kSubscriptionsFailed;
     }
     if (copy_servers_ready == 1) snapshot_and_write(kMsgCopyServersReady);
     return 0;
